The age route tests barely look at a face that already has an estimate. The checks for failing requests start from a face without one, so a route that wiped or overwrote an older value on failure could pass them. Please cover a stored estimate through a refused request, a failing inference server and a failing audit insert, where it must stay as it was. A successful new estimate must replace it without touching other faces. Estimates must also remain countable and clearable once expert mode, age estimation or both are turned off, which so far is only stated in a comment.

The checks on failed requests ask whether an estimate has appeared where none should be. After the server failures and after the refused audit insert, the test counts the rows of `face_embeddings` whose `age_estimate` is not NULL and expects 0. That is the right question for a face that starts empty, but it says nothing about a face that has been estimated before.

The difference matters because the route writes to columns that can already hold values. Suppose the handler set the three age columns to NULL before asking the inference server, and filled them in only after a good answer. With the present lines, a 502 from the server leaves the count at 0 and the test passes. For a user with an older estimate, the same request would destroy data.

The refused audit insert has the same blind spot. The trigger aborts the insert, the reply is 500 and the count is 0. That shows a new estimate is not kept without its audit row. It does not show that an old estimate comes back when the write is undone.

The third gap is in the comment above `StatusAndClearNeedNoGate`. It says that existing estimates can still be counted and removed after the feature is turned off. The test under it opens with no settings stored, and no test makes an estimate first and switches a setting off afterwards. I want that sentence to sit above a test that follows exactly that sequence.

I need a known older estimate and a way to read it back, so I add `storeEarlier` and `estimateOf` to the fixture class. `storeEarlier` writes 30.5, 4.5 and the time `x` with a direct UPDATE. I prefer this to posting to the route first, because a post would reach the server and write an audit row. The gate test ends by expecting no server requests and an empty `audit_log`, so seeding through the route would break it.

`estimateOf` joins the three columns into one text. SQLite's `||` yields NULL as soon as one operand is NULL, so a single lost column makes the result `nullopt` instead of a text that is partly right. One comparison with `kEarlier`, which is `30.5|4.5|x`, therefore covers all three columns. The time `x` is deliberately not a real timestamp, so a request that refreshed only the time would be caught too.

Take the 502 case as an example. Today the face has no estimate before the request, and the count after it is 0 whether the handler leaves the columns alone or empties them. With the seeded face, leaving them alone gives `30.5|4.5|x`, while emptying them gives `nullopt` and fails the check. The audit trigger case works the same way: a handler that committed the new numbers without the audit row would give a text beginning with `34.2`.

In the server failure test I go over the existing `cases` a second time instead of seeding the face before the first pass. The count of 0 after the first pass would be wrong with a seeded face, and I do not want to weaken it. The second pass skips the entries whose `control` is empty, because those give the server no special behaviour and are not about a failing server. It checks the status and body again, so that a retained estimate cannot hide a changed reply.

For the gate I seed the face at the top and compare once at the end. Every request in that test is meant to be refused, so one comparison after all of them is enough to show that none touched the row. If it fails, it does not say which request was at fault, but a check inside the loop would add noise for a failure that is easy to narrow down.

The success path needs its own test, because a replacement is the one case where the old value must disappear. I seed two faces and estimate only one. The estimated face must read `34.2|5.8|` followed by a time of 20 characters, which makes 29 characters in all. The other face must still read `30.5|4.5|x`, which catches an UPDATE whose WHERE clause is too wide. The status count must stay at 2, since a second estimate of a face is not another estimated face, and exactly one audit row must exist, because the seeding writes none. I name the media item `whole.jpg` so that the request matches the one whose answer is already pinned to these numbers.

The test for the switched-off feature uses three combinations: expert mode off, age estimation off, and both off. In each round it turns both settings on, makes an estimate through the route and then applies the combination. A further estimate must be refused with 403 and must leave the row alone. The expected text is `kExpert` whenever expert mode is off, and `kEnabled` when only age estimation is off. The status must then count 1 and the clear must report 1, with all three columns NULL afterwards.

I leave one thing out on purpose. With expert mode off and age estimation on, the status reply could reasonably report `enabled` as the stored setting or as the combined state, and I have no rule that settles it. The new test therefore checks only `estimated_count`, which is what the comment promises. A second face without an estimate keeps the expected 1 apart from the total number of faces.

The audit log gives a cheap last check for that test. Each of the three rounds ends with a clear that finds one estimate, so the details for `age_estimations_cleared` must be `cleared=1` three times. If a round left an estimate behind, the next round would simply overwrite it and this list would not show it. The check for NULL columns inside the loop covers that case.

Since the sentence about turned-off settings moves to the test that proves it, the comment on `StatusAndClearNeedNoGate` keeps only the part about no settings and no confirmation. None of this asks for a change in the routes. The retained values follow from the rule that failures write nothing, and I expect the handlers to satisfy the new checks as they are, though that still has to be confirmed by running them.

@@ -17,6 +17,22 @@
     std::string target(int64_t face, const std::string& query = "?confirm=yes") {
         return strprintf("/api/faces/%lld/age", static_cast<long long>(face)) + query;
     }
+
+    // What estimateOf() reads after storeEarlier(). The stand-in answers with other numbers and "x"
+    // is no time a route would write, so a change to any of the three columns shows.
+    static constexpr const char* kEarlier = "30.5|4.5|x";
+    // Gives the face an estimate from before the request under test, without a request to the
+    // server and without an audit row.
+    void storeEarlier(int64_t face) {
+        exec("UPDATE face_embeddings SET age_estimate = 30.5, age_uncertainty = 4.5, age_estimated_at = 'x' WHERE id = " +
+             std::to_string(face));
+    }
+    // The three stored columns as one text; nullopt as soon as one of them is NULL.
+    std::optional<std::string> estimateOf(int64_t face) {
+        return queryText("SELECT age_estimate || '|' || age_uncertainty || '|' || age_estimated_at "
+                         "FROM face_embeddings WHERE id = " +
+                         std::to_string(face));
+    }
 };
 
 // The tests compare whole bodies, so the closing newline of these texts matters.
@@ -26,6 +42,7 @@
 
 TEST_F(AgeRoutes, TheGateInItsOrder) {
     const int64_t face = addFace(addMedia({}));
+    storeEarlier(face);
     // Confirmation must be exactly "yes": other case, "1" or a trailing space are refused. The
     // settings must likewise be exactly "true". The last row misses all three conditions and gets
     // the confirmation text, and the row with no settings but a confirmation gets the expert text,
@@ -65,6 +82,8 @@
     // No refused request may reach the inference server or write to the audit log.
     EXPECT_TRUE(ai.requests().empty());
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log"), 0);
+    // Nor may it touch the estimate the face already had.
+    EXPECT_EQ(estimateOf(face), kEarlier);
 }
 
 TEST_F(AgeRoutes, FacesThatCannotBeEstimated) {
@@ -103,6 +122,19 @@
     // was asked.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM face_embeddings WHERE age_estimate IS NOT NULL"), 0);
     EXPECT_EQ(auditRows("age_estimated"), 0);
+
+    // A face that already has an estimate keeps it when the server fails on a later request. The
+    // cases without a control value are not about the server and are left out.
+    storeEarlier(face);
+    for (const auto& c : cases) {
+        if (c.control.empty()) continue;
+        ai.control(c.control);
+        Response r = post(c.target);
+        EXPECT_EQ(r.status, c.status) << c.control.dump();
+        EXPECT_EQ(r.body, c.body) << c.control.dump();
+        EXPECT_EQ(estimateOf(face), kEarlier) << c.control.dump();
+    }
+    EXPECT_EQ(auditRows("age_estimated"), 0);
 }
 
 TEST_F(AgeRoutes, AnEstimateIsStoredAuditedAndShown) {
@@ -160,6 +192,25 @@
     EXPECT_EQ(auditRows("age_estimated"), 3);
 }
 
+TEST_F(AgeRoutes, ANewEstimateReplacesTheEarlierOne) {
+    enable();
+    const int64_t face = addFace(addMedia({.name = "whole.jpg"}));
+    const int64_t other = addFace(addMedia({}));
+    storeEarlier(face);
+    storeEarlier(other);
+    Response r = post(target(face));
+    ASSERT_EQ(r.status, 200) << r.body;
+    // All three columns are new: both numbers, and a time of 20 characters in place of the "x".
+    const std::string stored = estimateOf(face).value_or("");
+    EXPECT_EQ(stored.substr(0, 9), "34.2|5.8|");
+    EXPECT_EQ(stored.size(), 29u) << stored;
+    // Only the face of the request changes, and it still counts once.
+    EXPECT_EQ(estimateOf(other), kEarlier);
+    json s = getJSON("/api/age-estimation/status");
+    EXPECT_EQ(s["estimated_count"], 2);
+    EXPECT_EQ(auditRows("age_estimated"), 1);
+}
+
 TEST_F(AgeRoutes, AnEstimateThatCannotBeAuditedIsNotStored) {
     enable();
     const int64_t face = addFace(addMedia({}));
@@ -169,10 +220,50 @@
     Response r = post(target(face));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM face_embeddings WHERE age_estimate IS NOT NULL"), 0);
-}
-
-// No settings exist yet and no confirmation is sent, but both routes answer 200. Existing
-// estimates can therefore still be counted and removed after the feature is turned off.
+    // An earlier estimate comes through the same failure unchanged.
+    storeEarlier(face);
+    r = post(target(face));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(estimateOf(face), kEarlier);
+}
+
+// Existing estimates can still be counted and removed after the feature is turned off, whichever
+// of the two settings was used for that.
+TEST_F(AgeRoutes, EstimatesCanBeClearedAfterTheFeatureIsTurnedOff) {
+    const int64_t face = addFace(addMedia({}));
+    // This face never gets an estimate, so the counts of 1 below cannot be the number of all faces.
+    addFace(addMedia({}));
+    struct Case {
+        const char* expert;
+        const char* enabled;
+        const char* want;  // the refusal of a further estimate
+    } cases[] = {
+        {"false", "true", kExpert},
+        {"true", "false", kEnabled},
+        {"false", "false", kExpert},
+    };
+    for (const auto& c : cases) {
+        enable();
+        ASSERT_EQ(post(target(face)).status, 200);
+        const auto before = estimateOf(face);
+        setting("expertMode", c.expert);
+        setting("ageEstimationEnabled", c.enabled);
+        Response r = post(target(face));
+        EXPECT_EQ(r.status, 403);
+        EXPECT_EQ(r.body, c.want);
+        EXPECT_EQ(estimateOf(face), before);
+        json s = getJSON("/api/age-estimation/status");
+        EXPECT_EQ(s["estimated_count"], 1);
+        EXPECT_EQ(post("/api/age-estimation/clear").body, "{\"status\":\"cleared\",\"cleared\":1}\n");
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM face_embeddings WHERE age_estimate IS NOT NULL OR age_uncertainty "
+                           "IS NOT NULL OR age_estimated_at IS NOT NULL"),
+                  0);
+    }
+    EXPECT_EQ(queryTexts("SELECT details FROM audit_log WHERE action = 'age_estimations_cleared'"),
+              std::vector<std::string>(3, "cleared=1"));
+}
+
+// No settings exist yet and no confirmation is sent, but both routes answer 200.
 TEST_F(AgeRoutes, StatusAndClearNeedNoGate) {
     Response status = get("/api/age-estimation/status");
     ASSERT_EQ(status.status, 200);
